The echo live view draws one bar per answered message, but the staircase has a fixed scale. From the sixteenth answer on, the bars run past the right edge of the view, and from the twenty-first on they are also taller than the view. A longer conversation therefore shows answers that nobody can see. Please keep every bar inside the view however many messages have been answered. Once bars have to become narrower, every tenth should stand out so that they can still be counted. Up to fifteen answers, positions, sizes and colours should stay as they are.

The layout code derives its scale from two fixed numbers. A slot is `size.width / 16` and a step is `size.height / 20`, whatever the number of subviews. Each bar starts half a slot after its own index, is 0.8 of a slot wide, and is one step taller than the bar before it. Since `receive` adds one bar per message and removes none, the number of bars grows without a limit while the scale stays put.

The exact limits matter, because I want to leave the cases that work alone. The fifteenth bar has index 14, so it ends at 14.5 + 0.8 = 15.3 slots, which is inside the 16 available. The sixteenth ends at 16.3 slots and crosses the right edge. The seventeenth starts at 16.5 slots and lies completely outside. Vertically there is a little more room: the twentieth bar is exactly as tall as the view, and the twenty-first is the first one that is too tall.

In a view 320 wide and 400 high, a slot is 20 and a step is 20. With 25 answers, the last bar today gets x = 490, y = -100 and a height of 500, so it is nowhere near the visible area. The sixteenth bar gets x = 310 and a width of 16, so it ends at 326. The message is still echoed in both cases, but the picture no longer shows its whole bar, and showing it is what the bars are for.

The remedy is to let the scale follow the number of bars once the full-size staircase is full. I use one slot more than there are bars, with 16 as the minimum, and as many steps as there are bars, with 20 as the minimum. The extra slot keeps the same margins that fifteen bars have today: half a slot on the left and 0.7 of a slot on the right. In the 320 by 400 view, 25 bars then share 26 slots of about 12.3. The last bar starts at about 301.5, ends at about 311.4, and is 400 high with y = 0. With 16 bars the slot is 320 / 17, about 18.8, and the last bar ends at about 306.8.

I considered dropping the oldest bars and sliding the rest to the left. That would bound the number of views, but it breaks the idea that there is one bar per answered message and that a bar is as tall as its number. Starting a new staircase after every fifteenth answer has a similar problem, because the height would no longer tell the number without some further tally. Rescaling keeps both properties and touches only how wide a slot and how high a step is.

Width and height shrink independently. Between 16 and 20 bars only the slots become narrower, because the heights still fit. From 21 on the steps shrink too. Tying the two together would lower the staircase earlier than necessary, so I keep two separate counts in a small `Staircase` type that takes the number of bars. The layout pass and the choice of colours then read the same limit of fifteen instead of each repeating it.

Narrow bars in two alternating colours are hard to count, so once the staircase is narrowed, every tenth bar becomes dark grey. White level 0.2 stands apart from the blue, the orange and the view's own 0.9 background. While there are fifteen bars or fewer, the tenth keeps its orange, because at that size counting is easy and the present appearance should not change.

That rule has one awkward moment. The tenth bar is created long before the sixteenth message, so choosing a colour only at creation would leave it orange for good while the twentieth is dark. On the answer that first narrows the staircase, `receive` therefore recolours the earlier tens. After that, each new tenth bar gets the dark colour as it is created. I do this in `receive` rather than in `layoutSubviews`, so that layout keeps setting frames only and does not assign colours again on every pass.

For up to fifteen bars the divisors are still 16 and 20, so the frames come out of the same arithmetic with the same values. The colour expression is also the same, odd numbers blue and even numbers orange. The message is still sent back after the bar has been added and the view marked for layout. The only new include is `<algorithm>`, for `std::max`. An empty view needs no special handling, since the divisors never fall below their minimums and the loop has nothing to do.

A test should pin down both sides of the limit. With fifteen answers in a view of known size, the last frame should match the present formula and the tenth bar should be orange. With sixteen, the last bar should end inside the bounds and the tenth should be dark. With twenty-five, each bar should lie inside the bounds, allowing for a small floating-point tolerance at the top edge, and the tenth and twentieth should be dark. The heights should still rise by an equal step from bar to bar.

@@ -1,7 +1,9 @@
 // A live-view application for the Echo page: its live view sends every
 // message it receives straight back, and shows one bar for each message it
-// has answered. corral-host starts it with --live-view; the live-view agent
-// connects it to the page, and it ends when the page's side closes.
+// has answered; the bars shrink as needed to stay inside the view.
+// corral-host starts it with --live-view; the live-view agent connects it to
+// the page, and it ends when the page's side closes.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -13,6 +15,23 @@
 
 namespace {
 
+// The scale of the staircase for a number of bars: how many slots share the
+// width of the view and how many steps share its height. Few bars get the
+// full size; with more, slots and steps shrink so that every bar fits.
+struct Staircase {
+    static constexpr int fullSizeBars = 15;   // bars that fit at full width
+    static constexpr int fullSizeSteps = 20;  // bars that fit at full height
+
+    // One slot more than bars leaves a margin at both sides.
+    explicit Staircase(int bars)
+        : slots(std::max(bars, fullSizeBars) + 1), steps(std::max(bars, fullSizeSteps)) {}
+
+    bool isNarrowed() const { return slots > fullSizeBars + 1; }
+
+    int slots;
+    int steps;
+};
+
 class AnswerBar : public ui::View {
 public:
     std::string className() const override { return "EchoAnswer"; }
@@ -23,10 +42,11 @@
     void receive(const PaddockValue& message) override {
         ++answered_;
         auto bar = std::make_shared<AnswerBar>();
-        // Alternating colours, so that neighbouring bars stay apart.
-        bar->setBackgroundColor(answered_ % 2 ? ui::Color::colorWithRed(0.2, 0.45, 0.8)
-                                              : ui::Color::colorWithRed(0.95, 0.55, 0.15));
+        bar->setBackgroundColor(barColor(answered_));
         addSubview(bar);
+        // The first answer that narrows the bars: those already there were
+        // coloured before every tenth one had to stand out.
+        if (answered_ == Staircase::fullSizeBars + 1) recolorEarlierTens();
         setNeedsLayout();
         send(message);
     }
@@ -38,12 +58,14 @@
     std::string className() const override { return "EchoView"; }
     std::string debugAttributes() const override { return "answered " + std::to_string(answered_); }
 
-    // The bars stand side by side along the bottom, each as tall as its
-    // number, so that the answers so far read as a rising staircase.
+    // The bars stand side by side along the bottom, each as many steps tall
+    // as its number, so that the answers so far read as a rising staircase.
+    // The scale follows the number of bars, so the last one stays in view.
     void layoutSubviews() override {
         const auto& bars = subviews();
         auto size = bounds().size;
-        double slot = size.width / 16, step = size.height / 20;
+        Staircase scale(static_cast<int>(bars.size()));
+        double slot = size.width / scale.slots, step = size.height / scale.steps;
         for (std::size_t i = 0; i < bars.size(); ++i) {
             double height = step * static_cast<double>(i + 1);
             bars[i]->setFrame({{slot * (static_cast<double>(i) + 0.5), size.height - height},
@@ -52,6 +74,24 @@
     }
 
 private:
+    static constexpr int countMarkInterval = 10;
+
+    // Alternating colours, so that neighbouring bars stay apart. Among
+    // narrowed bars every tenth is dark instead, as a help in counting.
+    base::Ref<ui::Color> barColor(int number) const {
+        if (Staircase(answered_).isNarrowed() && number % countMarkInterval == 0)
+            return ui::Color::colorWithWhite(0.2);
+        return number % 2 ? ui::Color::colorWithRed(0.2, 0.45, 0.8)
+                          : ui::Color::colorWithRed(0.95, 0.55, 0.15);
+    }
+
+    void recolorEarlierTens() {
+        const auto& bars = subviews();
+        for (std::size_t number = countMarkInterval; number <= bars.size();
+             number += countMarkInterval)
+            bars[number - 1]->setBackgroundColor(barColor(static_cast<int>(number)));
+    }
+
     int answered_ = 0;
 };
 
